Interrupt delivery fails without explanation in two situations. If the controller answers INTA with a number above 255, the number is cut to eight bits and some unrelated vector's handler runs. If program handlers set IF again and are interrupted faster than they return, deliveries pile up on the host's stack until the process crashes with no hint of the cause. In both situations the run should stop with a message on standard error that names the offending vector and the deliveries still unfinished. Up to 1024 unfinished deliveries must keep working, and a negative answer to INTA must still mean no interrupt.

`cpu_deliver` clears `cpu_if`, asks `lines_.acknowledge()` for a vector, and treats a negative result as "nothing to deliver". Any other result goes straight through `uint8_t(vector)` and becomes an index into `only_ends_` and `delivered_`. The acknowledge function returns an int, so the cast can lose information, and nothing checks for that before the handler is called.

Take an answer of 264. Under the present lines the cast yields 8, so `delivered_[8]` runs as if the timer had interrupted. If a program handler sits there, the trace also reports vector 8 when it is on. The run carries on with a wrong interrupt served, and the symptom turns up somewhere else. With the new lines 264 is compared with `VECTOR_LAST`, which is 255, and the run stops with "cpu: INTA gave vector 264, outside the table (0 to 255)". An answer of 255 still passes, and -1 still takes the early return, because that test comes first.

The second problem is recursion. The handler is a native function called from `cpu_deliver`, which sets IF again once the handler returns. A program handler may set IF itself before that. From then on, a port access inside it can lead to another service and another `cpu_deliver` on the same host stack. This is legitimate, since a slow timer handler that lets the keyboard in does exactly this. However, if a handler ends its interrupt early, sets IF and then takes longer than the interval between interrupts, each delivery starts before the previous one returns. The present lines keep no count of this, so the only limit is the host's stack.

Consider such a handler on vector 08h. Today the calls stack up until the process dies of a stack overflow, and nothing says that interrupts were involved. With the new lines, deliveries 1 to 1024 go through as before. The next one, arriving while 1024 are unfinished, prints "cpu: vector 08h requested with 1024 deliveries not returned (the limit)", followed by "cpu: vector 08h: 1024 not returned". If two handlers interrupt each other, the second part has one line per vector, and the counts show which of them is the slow one.

I do not want to solve this by refusing nested deliveries or by holding requests back until the stack shrinks. Either would change when handlers run, and programs that nest correctly depend on that timing. Dropping an interrupt after it has been acknowledged is also wrong, because the controller would probably wait for an end of interrupt that never comes. A limit that merely stops the run leaves the order of events alone for every program that stays below it.

The limit has to be well above anything reasonable and still small enough to be reached before the host's stack runs out. Nesting by priority alone needs only a handful of levels, and a handler that re-enters itself briefly adds a few more. I choose 1024. A typical native stack should hold that many short handlers, although a handler with very large locals could still overflow earlier. A delivery that would only send the end of interrupt counts as well. It returns at once and so never builds up depth, but it is refused if it arrives when 1024 others are unfinished.

The bookkeeping must survive odd exits. I read the depth into a local, `outer`, store the vector at that index, set `nesting_` to one more, and write `outer` back after the handler. Decrementing the static would be shorter, but if `cpu_reset` ran inside a handler, the count would drop below zero and the next delivery would write in front of the array. Restoring the saved value avoids that. A handler that is left without returning skips the restore, so `cpu_reset` sets `nesting_` to zero along with the other processor state.

Deliveries happen at every tick, so the normal path should stay cheap. It gains two comparisons and a few stores. The formatting and counting live in functions marked cold and not inlined, and the per-vector totals are computed only when the run is already ending.

For the ending itself I use `std::abort` rather than `std::exit`. The failure happens deep inside program code, and exit handlers could run the machine again while it is in a state that makes no sense. An abort may lose buffered output, however, and the last trace lines are the most useful ones here. I therefore call `std::fflush(nullptr)` first, which covers the trace if the host writes it through stdio; how the host writes it still has to be checked. The platform layer installs program handlers with `dos_setvect`, so a message that gives the vector number points directly at the handler to look at.

Both checks come before the `trace_interrupt` call, so the trace never claims an interrupt that was not delivered. The comment above `cpu_deliver` should state the two fatal cases, because they are now part of what the function does.

Tests can reset the processor with an acknowledge function of their own. One should return 264 and expect the process to die with the message, and another should return 255 and expect that vector's handler to run. A handler that sets IF and calls `cpu_deliver` again can check the boundary: 1024 levels unwind normally, and one more stops the run. A final case should nest a few levels repeatedly, to show that the depth returns to its earlier value each time.

@@ -2,6 +2,8 @@
 // and the system's handlers, which reach the devices through the bus as any
 // program code does.
 #include "machine/cpu.h"
+#include <cstdio>
+#include <cstdlib>
 #include "machine/bus.h"
 #include "machine/scheduler.h"
 #include "machine/trace.h"
@@ -19,6 +21,15 @@
 // costs no emulated time and no trace lines (the program cannot see the difference).
 static machine_isr delivered_[256];
 static void (*vector9_listener)(bool);
+
+constexpr int VECTOR_LAST = 0xFF;
+
+// The deliveries that have not returned yet, outermost first. A handler that
+// sets IF can be interrupted in its turn, on the host's stack; handlers that
+// are interrupted faster than they return would overrun it.
+constexpr int NESTING_LIMIT = 1024;    // far more than interrupt priorities need
+static uint8_t nested_[NESTING_LIMIT]; // the vector of each
+static int nesting_;                   // how many there are
 
 enum {
     VECTOR_TIMER = 0x08,
@@ -56,6 +67,32 @@
 
 static void end_only() { lines_.system_eoi(); }
 
+// A delivery that cannot be carried out leaves nothing sensible to go on
+// with: the reason goes to standard error, then the deliveries under way,
+// counted by vector, and the run ends.
+[[noreturn, gnu::cold, gnu::noinline]] static void stop_run() {
+    int running[VECTOR_LAST + 1] = {};
+    for (int i = 0; i < nesting_; i++) running[nested_[i]]++;
+    for (int v = 0; v <= VECTOR_LAST; v++) {
+        if (running[v] > 0) std::fprintf(stderr, "cpu: vector %02Xh: %d not returned\n", unsigned(v), running[v]);
+    }
+    std::fflush(nullptr); // the trace's last lines too, where they go through stdio
+    std::abort();
+}
+
+// The controller's answer to INTA is no vector at all.
+[[noreturn, gnu::cold, gnu::noinline]] static void stop_bad_vector(int vector) {
+    std::fprintf(stderr, "cpu: INTA gave vector %d, outside the table (0 to %d)\n", vector, VECTOR_LAST);
+    stop_run();
+}
+
+// The handlers set IF and are interrupted faster than they return.
+[[noreturn, gnu::cold, gnu::noinline]] static void stop_nesting(uint8_t v) {
+    std::fprintf(stderr, "cpu: vector %02Xh requested with %d deliveries not returned (the limit)\n", unsigned(v),
+                 nesting_);
+    stop_run();
+}
+
 static void set_vector(int v, machine_isr isr) {
     vectors[v] = isr;
     only_ends_[v] = only_ends(isr);
@@ -71,6 +108,7 @@
     cpu_if = true;
     cpu_intr = false;
     vector9_listener = nullptr;
+    nesting_ = 0;
 }
 
 machine_isr cpu_get_vector(uint8_t v) { return vectors[v]; }
@@ -88,6 +126,8 @@
 // IF drops before INTA rather than after (the program cannot tell): the
 // fall of INTR at INTA then changes nothing the scheduler looks at, and the
 // attention the service left on the next event holds for the handler.
+// A vector outside the table, or a delivery on top of NESTING_LIMIT others,
+// ends the run with a message.
 void cpu_deliver() {
     cpu_if = false;
     int vector = lines_.acknowledge();
@@ -95,8 +135,14 @@
         cpu_set_if(true);
         return;
     }
+    if (vector > VECTOR_LAST) stop_bad_vector(vector);
     uint8_t v = uint8_t(vector);
+    const int outer = nesting_;
+    if (outer >= NESTING_LIMIT) stop_nesting(v);
     if (trace_on && !only_ends_[v]) trace_interrupt(v);
+    nested_[outer] = v;
+    nesting_ = outer + 1;
     delivered_[v]();
+    nesting_ = outer; // not a decrement: the handler may have reset the processor
     cpu_set_if(true); // IRET: the flags as they were, and IF was set
 }
